The summary tests say little about traces that hold more than clean calls. The printed totals are checked with 0 data records and 0 malformed, and the time range with files that follow each other in time. Please cover a trace with data records, stand-ins, dropped counts in two files, an unreadable line and a clock that was set back, both in the summary itself and in the text and exit code of the tool. Calls that are not whole should also be checked for the line and time they report, since people use those to find the trouble in a trace.

The summary is most useful when a trace is in poor shape, and the tests are thinnest there. The totals line expected by the existing print test reads 21 records, 16 call lines, 1 events, 0 data records, 3 trace-log records, 1 stand-ins and 0 malformed. Two of those columns are expected only as zero, so a tool that always printed 0 for them would still pass that check.

The headers describe the behaviour well enough to test it without guessing. `TraceSummary` has `dataRecords` for what is written through `TWLog_LogData` and `standIns` for records that Hublane could not build. It also has `droppedLines`, described as the sum of the "dropped" counts, and `first` and `last`, described as the earliest and latest timestamps. `ReadTraceFiles` hands on only well-formed records and goes on after a malformed one.

The helper that builds a summary already has what the malformed case needs. When the caller asks for the diagnostics, they are handed back; otherwise any output fails the test through `EXPECT_EQ(err.str(), "")`. I can therefore keep its signature and pass it a string. The strict default stays in force for callers that do not ask for the text.

I want one fixture that two tests read: one looks at the `TraceSummary` fields, the other runs the tool's entry point and looks at the output. Two separate sets of records would have to be kept in step by hand. So `WriteMixedTrace` writes an older and a newer file and returns their paths in that order. Extending the working session instead would upset the counts already expected of it, and a malformed line there would change the exit code of the existing print test.

The older file holds a start record at 40, the entry of a `CHublane::Lock` at 50, a plain sentence, the exit of that Lock at 60 and a dropped record with value 3 at 70. The sentence is a single CSV field with no timestamp, pid or tid, so it cannot be interpreted as a record. It stands between the two lines of the call on purpose: a reader that lost its place there would also lose the pairing.

The newer file starts at 10, earlier than anything in the older one. It holds three data records, two stand-ins and a dropped record with value 4. The data records take the three forms that the format allows for the bytes: hex pairs, an empty field and `NULL`. The stand-ins use both writer names, `CLogFunction::Output` and `CLogWrapper::EventLog`, and one data record has a category other than the default, because the format allows any.

Worked through, this gives 4 well-formed records in the older file and 6 in the newer, so `records` is 10. They split into 2 call lines, 0 events, 3 trace-log records, 3 data records and 2 stand-ins, which add up to 10 again. The sentence is not among them, because it never reaches the builder. On the printed line it appears only as 1 malformed.

The time range is where the order matters. With files in time order, taking the first record read and the last record read gives the same answer as taking the earliest and the latest. With this fixture, the first record read is at 40 and the last one is at 35, whereas the right answer is `Stamp(10)` to `Stamp(70)`. The case therefore tells the two rules apart.

The dropped counts need two records for the same reason. With a single record, the sum equals the last value, so a summary that overwrote the sum would look right. With 3 and then 4, `droppedLines` has to be 7, while the "dropped" key has 2 records and a `lastValue` of "4". The printed text has to show both: the warning names 7 lines, and the table row shows 2 and 4.

For the malformed line I compare only "older.csv:3: malformed record: ". The directory in front of the name depends on the staging directory, and the words after the prefix describe what the parser expected, which is not the business of a summary test. I also do not demand that nothing else is on the error stream, because a file that goes back in time could reasonably earn a note. The tool's exit code should be `kExitMalformed`, since records were malformed but every file could be read.

The print test has a local lambda that searches the output for a regular expression and shows the whole text on failure. The second print test needs the same thing, so I move the search into `ExpectMatch` and let the lambda call it. The patterns there stay as they are, and a failure still prints the pattern and the output.

The incomplete calls deserve the same care. The location check there covers `incomplete[3]` alone, with "t.csv:5". The structure says that the location and the timestamp belong to the line that is there, which is the exit line when the entry is missing and the entry line otherwise. I add a small table with place, time and thread for all four entries: line 1 at 1, line 3 at 3, line 9 at 12 and line 5 at 8. For the inner Send on thread 3, reporting the time 14 of the enclosing exit would be an easy mistake, and the table rules it out.

The ordinary session gets two small checks as well: its `dataRecords` and `standIns` are 0. This follows from the counts beside them, because 16 call lines, 1 event record and 3 trace-log records already make up its 20 records. It guards against the opposite error, where an ordinary record is counted as one of the rarer kinds too.

I leave out of the new expectations whatever the headers do not settle. The connection table of the mixed trace is one such thing, since its only call is a Lock on a handle with no Open. The number of incomplete calls that the text lists before it stops is another. Only the tests change, so the tool behaves for its users exactly as before, and each new expectation rests on a documented field or on a text format that the existing patterns already use.

@@ -35,6 +35,35 @@
     return builder.Finish();
 }
 
+// Two files that hold more than whole calls: a line that is no record, data records, stand-ins,
+// and a dropped count in each file. The newer file begins at 10, before the older one at 40, as
+// after the system clock was set back.
+std::vector<std::string> WriteMixedTrace(test::TraceFiles& files)
+{
+    return {files.Write("older.csv", {
+                                         Record(40, 1, "#,start,1.0.0", "TRACEWELL"),
+                                         Record(50, 1, "->,3,,CHublane::Lock,3"),
+                                         "this line is no record",
+                                         Record(60, 1, "<-,3,0,CHublane::Lock,3"),
+                                         Record(70, 1, "#,dropped,3", "TRACEWELL"),
+                                     }),
+            files.Write("newer.csv", {
+                                         // Some bytes, no bytes and a null pointer.
+                                         Record(10, 1, "#data,reply,41 0d ff"),
+                                         Record(15, 1, "#data,nothing,", "APP"),
+                                         Record(20, 1, "#data,null,NULL"),
+                                         Record(25, 1, "CLogFunction::Output"),
+                                         Record(30, 1, "CLogWrapper::EventLog"),
+                                         Record(35, 1, "#,dropped,4", "TRACEWELL"),
+                                     })};
+}
+
+// Fails the test, showing the whole text, unless the pattern matches somewhere in it.
+void ExpectMatch(const std::string& text, const std::string& pattern)
+{
+    EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << pattern << "\nin:\n" << text;
+}
+
 // Runs the whole session of MakeSession() through the summary. The two Close calls lie inside
 // Terminate on the same thread, so pairing has to cope with nesting as well as with two threads
 // and two files.
@@ -49,6 +78,8 @@
     EXPECT_EQ(s.callLines, 16u);
     EXPECT_EQ(s.eventRecords, 1u);
     EXPECT_EQ(s.traceLogRecords, 3u);
+    EXPECT_EQ(s.dataRecords, 0u);
+    EXPECT_EQ(s.standIns, 0u);
     EXPECT_EQ(s.first, Stamp(0));
     EXPECT_EQ(s.last, Stamp(210));
 
@@ -197,6 +228,22 @@
     // The entry is the fifth line of the file. Only a part is compared because the path before the
     // name depends on the staging directory.
     EXPECT_NE(s.incomplete[3].location.find("t.csv:5"), std::string::npos);
+    // Each entry shows the line that the call does have, with the time and thread on it: the exit
+    // line where the entry is missing, the entry line otherwise.
+    struct Place {
+        const char* location;
+        std::int64_t micros;
+        std::uint64_t tid;
+    };
+    const Place places[] = {{"t.csv:1", 1, 1}, {"t.csv:3", 3, 1}, {"t.csv:9", 12, 3}, {"t.csv:5", 8, 2}};
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(places[i].location);
+        const auto& call = s.incomplete[i];
+        EXPECT_NE(call.location.find(places[i].location), std::string::npos) << call.location;
+        EXPECT_EQ(call.timestamp, Stamp(places[i].micros));
+        EXPECT_EQ(call.pid, test::kPid);
+        EXPECT_EQ(call.tid, places[i].tid);
+    }
 
     // Only whole calls give latencies; every call counts, and every exit line gives a result.
     EXPECT_EQ(s.functions.at("CHublane::Close").latencies, std::vector<Micros>{5});
@@ -209,6 +256,36 @@
     // The exit whose entry is missing and the exit of Send(5) both carry result 0.
     EXPECT_EQ(s.functions.at("CHublane::Send").results.at(HL_OK), 2u);
     EXPECT_TRUE(s.functions.at("CHublane::UnRegisterCallback").results.empty());
+}
+
+// Records that are neither calls nor events have counts of their own. A line that is no record is
+// reported, and neither stops the reading nor breaks the call whose lines stand around it.
+TEST(Summary, CountsOtherRecordsAndReadsPastAMalformedLine)
+{
+    test::TraceFiles files;
+    std::string errors;
+    const auto s = Summarise(WriteMixedTrace(files), &errors);
+    EXPECT_NE(errors.find("older.csv:3: malformed record: "), std::string::npos) << errors;
+
+    // Four records in the older file and six in the newer; the malformed line is not among them.
+    EXPECT_EQ(s.records, 10u);
+    EXPECT_EQ(s.callLines, 2u);
+    EXPECT_EQ(s.eventRecords, 0u);
+    EXPECT_EQ(s.traceLogRecords, 3u);
+    EXPECT_EQ(s.dataRecords, 3u);
+    EXPECT_EQ(s.standIns, 2u);
+    // The earliest and latest times, not those of the first and last records read (40 and 35).
+    EXPECT_EQ(s.first, Stamp(10));
+    EXPECT_EQ(s.last, Stamp(70));
+    // The counts add up, while the key keeps only its last value.
+    EXPECT_EQ(s.droppedLines, 7u);
+    ASSERT_EQ(s.traceLog.count("dropped"), 1u);
+    EXPECT_EQ(s.traceLog.at("dropped").records, 2u);
+    EXPECT_EQ(s.traceLog.at("dropped").lastValue, "4");
+
+    ASSERT_EQ(s.functions.count("CHublane::Lock"), 1u);
+    EXPECT_EQ(s.functions.at("CHublane::Lock").latencies, std::vector<Micros>{10});
+    EXPECT_TRUE(s.incomplete.empty());
 }
 
 // Thread 1, handle 1 and the function are the same in both processes, and the calls overlap.
@@ -281,9 +358,7 @@
     const std::string& out = run.out;
     // In these patterns " +" means one or more spaces, so column widths may change freely. The
     // line feeds at both ends of a row make it match a whole line.
-    auto has = [&](const std::string& pattern) {
-        EXPECT_TRUE(std::regex_search(out, std::regex(pattern))) << pattern << "\nin:\n" << out;
-    };
+    auto has = [&](const std::string& pattern) { ExpectMatch(out, pattern); };
     has("^2 files, 21 records: 16 call lines, 1 events, 0 data records, 3 trace-log records, 1 stand-ins; 0 "
         "malformed\n");
     has("\nFrom " + Stamp(0) + " to " + Stamp(220) + "\n");
@@ -299,5 +374,23 @@
     has("\n  dropped +1 +3\n");
 }
 
+// The tables are printed although a line was malformed; the exit code and the error stream tell of
+// it.
+TEST(Summary, PrintsTheCountsOfATraceWithAMalformedLine)
+{
+    test::TraceFiles files;
+    const auto paths = WriteMixedTrace(files);
+    const auto run = test::Hltrace({"summary", paths[0], paths[1]});
+    EXPECT_EQ(run.code, kExitMalformed) << run.err;
+    EXPECT_NE(run.err.find("older.csv:3: malformed record: "), std::string::npos) << run.err;
+    ExpectMatch(run.out,
+                "^2 files, 10 records: 2 call lines, 0 events, 3 data records, 3 trace-log records, 2 stand-ins; 1 "
+                "malformed\n");
+    ExpectMatch(run.out, "\nFrom " + Stamp(10) + " to " + Stamp(70) + "\n");
+    ExpectMatch(run.out, "\nwarning: the trace-log library dropped 7 lines");
+    ExpectMatch(run.out, "\nnote: 2 records stand in for lines that Hublane could not build");
+    ExpectMatch(run.out, "\n  dropped +2 +4\n");
+}
+
 }  // namespace
 }  // namespace hublane::hltrace
